The localization tests only check a choice of language made before the table loads: the loop over device languages unloads the system ahead of every switch. Players can change language while texts are on screen, and LocalizationSystem promises to follow that change and announce it through languageChanged. Please cover switching with the table already loaded: the listed device languages, item names, a key that has no Russian text, the announcement itself, and an empty Russian dictionary after a failed load. The opening comment should stop saying that trying several languages requires Unload.

The loop in the device language test calls LocalizationSystem::Unload, then engine::SystemLanguage::Set, then looks up "evade". Every lookup therefore follows a fresh load, and the language is picked during that load. The test shows that the right column is chosen at load time, but it says nothing about a language that changes while the table is in memory. If the system stopped reacting to such a change, this loop would still pass.

That gap matters because LocalizationSystem documents more than a choice at load time. The table is kept for the life of the process, the language follows engine::SystemLanguage, and languageChanged is raised afterwards so that shown texts can look their keys up again. The opening comment of the tests points the other way, since it says that a test trying several languages must call Unload between them. That is right for several tables, because a loaded table is not read again, but it is wrong for languages. I correct it so that the next author does not hide the live switch again.

For the device languages I keep the existing loop as it is and run the same cases a second time without Unload. Moving the cases to file scope for a separate test would also work, but it would shift many lines for no extra coverage. The table is still loaded when the first loop ends, so the second one can start directly. I give its trace a prefix, so that a failure shows which of the two passes it came from.

Simply setting the ten languages in order would be weak. The four Russian ones come first and the English ones follow, so most steps would leave the language as it was, and an ignored change would go unnoticed. Each case therefore starts from the opposite language. For "RU-ru" the test sets "en" first, checks that the text differs from the expected "Уклонение", then sets "RU-ru" and expects "Уклонение". For "rus" it sets "ru" first, and the switch must bring back "Evade". With the present loop, both cases get the same expected text, but only by way of an unload and a new load.

The lazy loading test is a good place to prove that a switch needs no file. By its end the table has been removed from disk and "evade" still gives "Evade" from memory. Setting "ru" there and expecting "Уклонение" shows that the one load filled both dictionaries. An implementation that read only the current column and went back to the file on a switch would pass the device loop, because that table still exists, but it would fail here.

The announcement needs its own test, and the order of events is the important part. A plain counter would prove that languageChanged is raised, but not that the new language is already in force when listeners run. The listener therefore does what a shown text would do: it looks up "evade" and records the result. Starting from "Evade", the sequence "ru", "ru", "en" must record "Уклонение" and then "Evade". If the event came before the language changed, the recorded texts would be the old ones. The repeated "ru" must record nothing, because SystemLanguage::Set raises its own event only when the value differs from before. I hold the listener through Subscribe, so it goes away with the test and cannot write to a dead vector when the fixture restores the language.

A switch also raises the question of a key that one language lacks. The table has no such row, so I give it "to_tavern" with an English text only. CSVloader documents that rows too short for a column are skipped, and GetLocalisedValue documents an empty text for a missing key. In Russian the result is thus "", not "To the tavern". The same test checks that "evade", which stands after the short row, still gives "Уклонение", and that the English text returns after switching back. The extra row does not disturb the other tests, since none of them asks for that key.

For item names, the Russian text of "Health_Potion" stands in the table, but the item name test looks it up only in English. After the existing checks I set "ru" and expect "Зелье здоровья" from the same MakeKey call. It has to come last, so that the check of the missing description still runs in the language it runs in today.

Of the two dictionaries, the failed load test only asserts that localisedEN is empty. The header promises that both dictionaries stay empty, and the Russian one matters once the language can change, because a half-filled load would give texts in one language and none in the other. I assert localizedRU beside it. I do not test a language change after a failed load, because the documentation only says that lookups do not retry, and a test should not settle that question on its own.

The changes touch test code only. The two new tests set "en" explicitly at their start, and the fixture puts the previous language back afterwards, so the switches do not leak into other tests. The vector and string headers are included directly, because the listener test and the trace text use those types by name.

@@ -2,9 +2,13 @@
  * Drives LocalizationSystem through its static lookups: lazy loading, choice of language, key
  * building and failed loads. LocalizationFixture unloads the system and points the resources at
  * temporary folders, so a test first calls Serve and the next lookup reads that table. The loaded
- * state is static, so a test that tries several tables or languages must call Unload between them.
+ * state is static, so a test that tries several tables must call Unload between them. A change of
+ * language needs no Unload: the loaded system follows engine::SystemLanguage::Set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 const char* kTable =
     "\"key\",\"en\",\"ru\"\n"
     "\"Health_Potion\",\"Health potion\",\"Зелье здоровья\"\n"
+    "\"to_tavern\",\"To the tavern\"\n"  // no Russian text
     "\"evade\",\"Evade\",\"Уклонение\"\n";
 }
 
@@ -26,6 +31,9 @@
     Serve(std::nullopt);  // nothing reads the table again
     EXPECT_EQ(LocalizationSystem::GetLocalisedValue("evade"), "Evade");
     EXPECT_EQ(LocalizationSystem::GetLocalisedValue("no_such_key"), "");
+    // The one load read both languages, so a switch does not need the table either.
+    engine::SystemLanguage::Set("ru");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("evade"), "Уклонение");
 }
 
 // Letter case and a region suffix do not matter, but the code must match as a whole: "rus" begins
@@ -48,6 +56,17 @@
         engine::SystemLanguage::Set(c.device);
         EXPECT_EQ(LocalizationSystem::GetLocalisedValue("evade"), c.expected);
     }
+    // The same languages with the table loaded throughout. Each case starts from the other language,
+    // so a change that is not followed leaves the wrong text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("already loaded: ") + c.device);
+        const bool english = c.expected == std::string("Evade");
+        engine::SystemLanguage::Set(english ? "ru" : "en");
+        EXPECT_NE(LocalizationSystem::GetLocalisedValue("evade"), c.expected);
+        engine::SystemLanguage::Set(c.device);
+        EXPECT_TRUE(LocalizationSystem::isInit);
+        EXPECT_EQ(LocalizationSystem::GetLocalisedValue("evade"), c.expected);
+    }
 }
 
 TEST_F(Localization, ItemNamesWithBlanksUseUnderscoredKeys) {
@@ -59,6 +78,35 @@
     // gives an empty text.
     EXPECT_EQ(LocalizationSystem::GetLocalisedValue(LocalizationSystem::MakeKey("Health Potion") + "_desc"),
               "");
+    engine::SystemLanguage::Set("ru");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue(LocalizationSystem::MakeKey("Health Potion")),
+              "Зелье здоровья");
+}
+
+// The listener looks its text up again, as a shown text does. An event raised before the language
+// has changed would record the old text.
+TEST_F(Localization, LanguageChangeIsAnnouncedOnceTheNewTextsAreInUse) {
+    engine::SystemLanguage::Set("en");
+    Serve(kTable);
+    std::vector<std::string> shown = {LocalizationSystem::GetLocalisedValue("evade")};
+    const auto subscription = LocalizationSystem::languageChanged().Subscribe(
+        [&shown] { shown.push_back(LocalizationSystem::GetLocalisedValue("evade")); });
+    engine::SystemLanguage::Set("ru");
+    engine::SystemLanguage::Set("ru");  // the same language again is no change
+    engine::SystemLanguage::Set("en");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Evade", "Уклонение", "Evade"}));
+}
+
+// The English text does not stand in for a missing Russian one.
+TEST_F(Localization, KeyWithoutRussianTextIsEmptyInRussianOnly) {
+    engine::SystemLanguage::Set("en");
+    Serve(kTable);
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("to_tavern"), "To the tavern");
+    engine::SystemLanguage::Set("ru");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("to_tavern"), "");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("evade"), "Уклонение");  // the row after it
+    engine::SystemLanguage::Set("en");
+    EXPECT_EQ(LocalizationSystem::GetLocalisedValue("to_tavern"), "To the tavern");
 }
 
 TEST_F(Localization, FailedLoadIsReportedOnceAndGivesEmptyTexts) {
@@ -85,5 +133,6 @@
         EXPECT_EQ(log.Count(c.message), 1);
         EXPECT_FALSE(LocalizationSystem::isInit);
         EXPECT_TRUE(LocalizationSystem::localisedEN.empty());
+        EXPECT_TRUE(LocalizationSystem::localizedRU.empty());
     }
 }
